Several certificate store tests rely on the very result they are checking. If a file that should load does not, or a lookup reports success without an entry, the test dereferences a null pointer and can take the whole test program down. A listing shorter than its closing tag makes the test throw, and a damaged percent escape in the certificate request's form value either throws or is silently accepted. These cases should show up as ordinary test failures that point to the problem. Results that are correct today must keep passing.

The checks in question are right about what they expect. Their weakness is what happens once the expectation is not met, which is the moment a test exists for. Four places go on to use a value whose soundness they have only assumed, so a regression in the store would appear as a crash, an exception from the standard library or, in one case, as nothing at all.

The clearest case is the table of files by extension. The loop ends a round early with `if (test.result != 0) continue;`, but `test.result` is the expected code and not the one `LoadFile` returned. If "legacy.pfx" is expected to give 0 and gives -9 instead, the `EXPECT_EQ` on the result records a failure and lets the round go on. `loaded.GetCertificate()->HasPrivateKey()` then runs on what is probably a null pointer, since the header documents the certificate as null before a load. I keep the existing condition and add a check of the pointer itself, with a `continue` when it is null. The pointer is exactly what the next line dereferences, so this also covers a load that answers 0 without a certificate. I prefer `continue` to an `ASSERT` here because the other files in the table are independent and should still be tried.

The lookups for bob have the same shape. `ASSERT_EQ` stops the test on a wrong code, but a code of 0 with a null `entry` would reach `entry->location` and crash. Both the private and the public lookup read the location straight away, so both get an `ASSERT_NE(entry, nullptr)` first. An `ASSERT` fits in this test, because there is no location to compare without an entry. If the second lookup answered 0 and left `entry` alone, the pointer would still be the first entry, and the existing location comparison already catches that.

In the admin verb steps, the end of the listing is taken with `text.substr(text.size() - 10)`. The subtraction is unsigned. For a reply of `<x/>`, which has 4 bytes, 4 - 10 wraps around to a huge position and `substr` throws `std::out_of_range`, so the remaining steps never run. I compute the start as 0 when the text is shorter than the closing tag, which compares the whole `<x/>` with the tag and fails with both texts shown. For `<store></store>` with its CR LF, 17 bytes, the start is 7 before and after, so a correct listing is judged as it is now. Naming the closing text also lets its length come from the string, and the hand-counted 10 goes away.

The form decoding is the one place where a defect can pass unnoticed. `std::stoi` reads as many digits as it can and ignores the rest, so `%4z` yields the byte 4 and the `z` is skipped, while `%zz` throws `std::invalid_argument`. The bound `at + 2 < body.size()` also lets an escape reach into the line feed that the script appends: a value ending in `%4` is decoded from `4` plus that line feed, again as the byte 4. A lone `%` at the end of the value is copied as a literal percent sign.

I first cut the value out of `body` without the script's line feed and then walk over that value alone. Each `%` must be followed by two characters, both of them hex digits, before `std::stoi` sees them. `%4z` and `%zz` now fail the digit check, and a trailing `%4` or `%` fails the length check. `%2B` still becomes a plus sign and a bare `+` still becomes a space, so a well-formed request decodes to the same bytes.

I considered leaving the damaged escapes to the openssl check that follows, since a corrupted request would most likely not verify there. That would report a bad request without saying that the form encoding is at fault, and a stray byte outside the signed base64 text might even be tolerated. Failing at the escape names the real cause.

What remains to confirm is that the whole suite passes with the store as it stands. The new conditions follow from results the tests already demand: loaded certificates whose address is read, entries whose location is read, a listing that ends in the closing tag and a form value that decodes to a verifiable request. Nothing here needs a new header, because the strings and the gtest macros are in use already.

@@ -172,8 +172,11 @@
       EXPECT_STREQ(loaded.GetErrorText().GetTextOrEmpty(), test.error);
     }
     // The checks below dereference the loaded certificate, so cases that are expected to fail end
-    // here.
+    // here. A file that should load and did not has no certificate either; it is reported, and the
+    // loop goes on with the next file.
     if (test.result != 0) continue;
+    EXPECT_NE(loaded.GetCertificate(), nullptr);
+    if (loaded.GetCertificate() == nullptr) continue;
     EXPECT_EQ(loaded.GetCertificate()->HasPrivateKey(), test.key);
     CStr address;
     EXPECT_EQ(loaded.GetEmailAddress(address), 0);
@@ -210,10 +213,12 @@
   CStr error;
   ASSERT_EQ(store.FindCertificate(true, "bob@example.org", &entry, error), 0);
   EXPECT_STREQ(error.GetTextOrEmpty(), "");
+  ASSERT_NE(entry, nullptr);
   EXPECT_NE(strstr(entry->location.GetTextOrEmpty(), "priv_b_valid.pem"), nullptr);
   // The "in" folder has no public file for this address, so the lookup reaches the system store.
   // The location is then "Windows/" followed by the display name checked above.
   ASSERT_EQ(store.FindCertificate(false, "bob@example.org", &entry, error), 0);
+  ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(entry->location.GetTextOrEmpty(), "Windows/Service Account/AddressBook");
 
   // With no matching entry the lookup falls back to a file name built from the list's folder, the
@@ -277,8 +282,11 @@
     HandleVerb(store, "CERTLIST", step.listQuery, listing);
     const std::string text = listing.GetTextOrEmpty();
     EXPECT_EQ(text.rfind("<store>", 0), 0U);
-    // "</store>" has 8 characters and CR LF adds 2, hence the last 10.
-    EXPECT_EQ(text.substr(text.size() - 10), "</store>\r\n");
+    // A listing shorter than the closing tag is compared as a whole, so that it fails the check
+    // instead of making substr throw.
+    const std::string closing = "</store>\r\n";
+    const size_t closingAt = text.size() < closing.size() ? 0 : text.size() - closing.size();
+    EXPECT_EQ(text.substr(closingAt), closing);
     // The entry's name is the prefix and the certificate's address, not the file name
     // "priv_erin.pem"; the admin verbs take this same name.
     EXPECT_EQ(text.find("name=\"priv_erin@example.org\"") != std::string::npos, step.listed);
@@ -537,19 +545,25 @@
   // The script stores the request path, a line feed and then the body. It writes them before it
   // answers, so the file is complete once the client has its reply.
   ASSERT_EQ(body.rfind("/ca/csr.php\ncsr=", 0), 0U) << body;
-  // The form value decoded as a form parser does.
+  // The form value, without the line feed added by the script, decoded as a form parser does.
+  const size_t start = strlen("/ca/csr.php\ncsr=");
+  const std::string value = body.substr(start, body.size() - 1 - start);
   std::string request;
   // "%2B" becomes "+": the two digits are read as hex, at moves on by 2 and the loop adds 1, three
   // characters in all. A bare "+" becomes a space, so base64 text sent without encoding would be
-  // damaged and fail the check below. The limit size - 1 leaves out the line feed added by the
-  // script.
-  for (size_t at = strlen("/ca/csr.php\ncsr="); at < body.size() - 1; at++) {
-    if (body[at] == '%' && at + 2 < body.size()) {
-      request += static_cast<char>(std::stoi(body.substr(at + 1, 2), nullptr, 16));
-      at += 2;
-    } else {
-      request += body[at] == '+' ? ' ' : body[at];
+  // damaged and fail the check below.
+  for (size_t at = 0; at < value.size(); at++) {
+    if (value[at] != '%') {
+      request += value[at] == '+' ? ' ' : value[at];
+      continue;
     }
+    // Checked before the conversion, because std::stoi takes "4z" as 4 and throws for "zz".
+    const std::string digits = value.substr(at + 1, 2);
+    ASSERT_EQ(digits.size(), 2U) << "escape cut off at byte " << at << " of " << value;
+    ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << "bad escape at byte " << at << " of " << value;
+    request += static_cast<char>(std::stoi(digits, nullptr, 16));
+    at += 2;
   }
   WriteTestFile(work.Join("request.pem"), request);
   // -verify checks the request's signature with its own public key. Standard error is joined in so
